The camera-shake benchmarks run only on the machine's full thread count, while the copy they are read against is a single `memcpy` on one thread. So neither the thread scaling of the operator nor a fair ratio to the copy can be read from them.

Time the luminance operator at both image sizes, and the local-PSF box sums at radius 4 and 10, on one thread as well. Show the thread count used and the gain over one thread. Add a copy on equal threads. Existing benchmark names may gain a trailing thread part; the program may take longer.

`BM_KernelSharpen` and `BM_LocalKernelSharpen` never choose a thread count, so they run on whatever the core is set to, which by default is the machine's logical processor count. `BM_CopyRGB48` calls `mpbench::copyFloor`, and that is one `memcpy` on the calling thread. A ratio between the two therefore mixes the cost of the operator with the number of cores in the machine, and the same code looks better against the copy on a bigger machine.

The second gap is thread scaling. The operators split their work into tasks on the core's pool, so a slowdown can come from the arithmetic or from bands that are spread badly. A single time on all threads cannot tell these two apart. A one-thread time of the same configuration can, provided that it is taken in the same program run and on the same input.

The benchmark support header already has the pieces for this. `mpbench::CoreThreads` sets the thread count for the life of an object, treats 0 as "keep the current count" and restores the old value in its destructor. `mpbench::poolCopyFloor` copies in one band per thread and reads its thread count from `state.range(0)`. I use both and write no thread handling of my own.

I considered `registerPoolCopyFloor`, but it registers fixed counts of 8 and 1 and takes a single image size. The benchmarks here use two sizes, 6000 x 4000 and 768 x 768, and today's figures are taken on the machine's count and not on 8 threads. A small `BM_CopyRGB48Pool` with the thread count as its first argument covers both sizes on one thread and on the machine's count. `registerComparison` is also a poor fit, because it runs at least five repetitions of every job at both thread counts, which is too much for the window sums.

For the two operator benchmarks the thread count becomes the last argument, and the width and height keep empty argument names. The name `BM_KernelSharpen/6000/4000` then stays as the beginning of the longer name, followed by `threads:0` or `threads:1`. The local benchmark likewise keeps `radius:4/box:1` in front. A filter that matches these beginnings still selects the runs, but a script that compares complete names has to be adapted. `BM_CopyRGB48` itself keeps its name and its sizes.

The name `threads:0` does not say how many threads ran, so each run that takes a thread count also reports the number as a counter. I call it `core_threads` and not `threads`, because Google Benchmark's JSON output already has a field `threads` for its own threading, and a second key of that name would be ambiguous. In `BM_CopyRGB48Pool` I work the number out from the argument, because `poolCopyFloor` has already restored the previous count when it returns.

The scaling figure needs the seconds per run inside the benchmark function. The local benchmark measures them with `steady_clock` around the call, but `BM_KernelSharpen` has only the library's own timer. Both loops do the same thing otherwise: they pause, restore the image from `src` and run the kernel in place. I move that loop into `timeInPlace`, which takes an `MP_KernelFunction`, since both entries have that signature. Each iteration hands the kernel its own copy of the record, as the local benchmark already does. That copy now falls into the paused part, which takes a record of about 14 KB out of the library's timing of the local pass; `s_per_24MP` left it out before and still does.

`setThreadCounters` keeps the one-thread seconds by configuration and divides them by the seconds of the current run. Suppose the 768 x 768 image takes 0.8 s on one thread and 0.2 s on an eight-processor machine. The present code reports only the 0.2 s run and no thread count. With the new code the first run reports `core_threads` 1 and `scaling` 1, and the second reports `core_threads` 8 and `scaling` 0.8 / 0.2 = 4. These times are made up to show the arithmetic.

The one-thread run has to come first, so each configuration registers `kOneThread` before `kMachineThreads`. When a filter leaves out the one-thread run, there is no stored time and the `scaling` counter is simply absent, which is better than a wrong number. On a machine with one processor the second run also has a count of 1, so it replaces the stored time and reports 1. The library may call the function several times while it looks for an iteration count; the last call overwrites the earlier time, and that is the call whose result is reported.

Not every local configuration gets a one-thread run. The window sums at radius 4 take (2R + 1)^4 steps per pixel and channel, and the operator's header says that radius 16 with box sums costs about as much as that. On one thread either would dominate the whole program, although radius 4 and 10 already show how the box sums scale. The window sums and `MP_LOCALKERNEL_MAX_RADIUS` therefore stay on the machine's count only, and the comments say so.

The lifetime of the `CoreThreads` object matters. It has to live through the timed runs and through `setThreadCounters`, because that helper reads `MP_UI_GetIdealThreadCount()`. In both functions it is a local object declared before the runs, so it restores the count when the benchmark returns and the next benchmark starts from the machine's value. In the local benchmark it comes after the radius check, so a skipped run never touches the count. The hook for the reference task is still reset with `MP_KernelSharpen_SetLocalTaskForTest(nullptr)` right after the runs.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show both thread values for the two image sizes and for the box sums at radius 4 and 10, and `scaling` should be 1 on every one-thread operator run. `s_per_24MP` must keep its meaning: it is still seconds per run times 24e6 over the pixel count, where the division by the iterations now happens inside `timeInPlace`. A filter that selects only `threads:0` should run cleanly and leave `scaling` out on a machine with more than one processor.

@@ -4,6 +4,10 @@
 // on a one-megapixel crop, reported as the time per 24 megapixels (its cost
 // is linear in the pixels), beside the pixel-by-pixel window sums of the
 // operator's first form at the smallest radius.
+// The luminance operator and the box sums at radius 4 and 10 run on one
+// thread and on the machine's thread count, with the gain over one thread as
+// the counter "scaling"; a copy in bands on the same pool is the floor for
+// equal threads.
 #include "core/runtime/MP_settings.h"
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/runtime/MP_scratch.h"
@@ -17,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +48,66 @@
     return p;
 }
 
+// Thread counts as mpbench::CoreThreads takes them: 0 keeps the machine's.
+// The one-thread run of a configuration is registered first, so that the
+// other one can be read against it.
+constexpr int kOneThread = 1, kMachineThreads = 0;
+
+// Runs `kernel` in place on a fresh copy of `src` (w x h RGB48) at every
+// iteration, each run with its own copy of the record. Returns the seconds
+// per run, without the copies.
+double timeInPlace(benchmark::State &state, MP_KernelFunction kernel, const std::vector<std::uint16_t> &src, int w,
+                   int h, const MP_Params &params)
+{
+    std::vector<std::uint16_t> img(src.size());
+    double elapsed = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = src;
+        MP_Params q = params;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(kernel(w, h, img.data(), img.data(), 6, 6, &q));
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return elapsed / double(state.iterations());
+}
+
+// Reports the core's present thread count and, once the configuration
+// `config` has run on one thread, that run's time over this one's.
+void setThreadCounters(benchmark::State &state, const std::string &config, double seconds)
+{
+    static std::map<std::string, double> oneThread;
+    const int threads = MP_UI_GetIdealThreadCount();
+    state.counters["core_threads"] = double(threads);
+    if (threads == 1)
+        oneThread[config] = seconds;
+    const auto one = oneThread.find(config);
+    if (one != oneThread.end() && seconds > 0.0)
+        state.counters["scaling"] = one->second / seconds;
+}
+
 void BM_CopyRGB48(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     mpbench::copyFloor(state, std::size_t(w) * h);
 }
 BENCHMARK(BM_CopyRGB48)->Args({6000, 4000})->Args({768, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor on the core's pool. range(0): threads; range(1), range(2): size.
+void BM_CopyRGB48Pool(benchmark::State &state)
+{
+    mpbench::poolCopyFloor(state, std::size_t(state.range(1)) * std::size_t(state.range(2)));
+    state.counters["core_threads"] = double(state.range(0) > 0 ? int(state.range(0)) : MP_UI_GetIdealThreadCount());
+}
+BENCHMARK(BM_CopyRGB48Pool)
+    ->ArgNames({"threads", "", ""})
+    ->Args({kOneThread, 6000, 4000})
+    ->Args({kMachineThreads, 6000, 4000})
+    ->Args({kOneThread, 768, 768})
+    ->Args({kMachineThreads, 768, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KernelSharpen(benchmark::State &state)
 {
@@ -57,26 +117,30 @@
     // Textured, so that the PSF estimate keeps taps and every level runs
     // its deconvolution pass.
     const auto src = mpbench::makeTexture(w, h);
-    std::vector<std::uint16_t> img(src.size());
-    auto params = defaults();
-    for (auto _ : state) {
-        state.PauseTiming();
-        img = src;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MP_calcPixelKernelSharpen(w, h, img.data(), img.data(), 6, 6, params.get()));
-    }
+    const auto params = defaults();
+    const mpbench::CoreThreads threads(int(state.range(2)));
+    const double seconds = timeInPlace(state, MP_calcPixelKernelSharpen, src, w, h, *params);
+    setThreadCounters(state, "KernelSharpen " + std::to_string(w) + "x" + std::to_string(h), seconds);
     mpbench::setMegapixels(state, std::size_t(w) * h);
 }
-BENCHMARK(BM_KernelSharpen)->Args({6000, 4000})->Args({768, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelSharpen)
+    ->ArgNames({"", "", "threads"})
+    ->Args({6000, 4000, kOneThread})
+    ->Args({6000, 4000, kMachineThreads})
+    ->Args({768, 768, kOneThread})
+    ->Args({768, 768, kMachineThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 
-// range(0): radius; range(1): 1 box sums (the operator), 0 window sums.
+// range(0): radius; range(1): 1 box sums (the operator), 0 window sums;
+// range(2): threads. The window sums and the largest radius run on the
+// machine's count only: on one thread they would outlast all the others.
 void BM_LocalKernelSharpen(benchmark::State &state)
 {
     const int R = int(state.range(0));
     const int w = 1200, h = 800;
     const auto src = mpbench::makeTexture(w, h);
-    std::vector<std::uint16_t> img(src.size());
     auto params = defaults();
     // The slider that gives radius R (R = int(1 + slider x (Rmax - 1) + 0.05)).
     params->p[0][0] = float(R - 1) / float(MP_LOCALKERNEL_MAX_RADIUS - 1);
@@ -90,27 +154,23 @@
     }
     if (state.range(1) == 0)
         MP_KernelSharpen_SetLocalTaskForTest(mptest::localKernelSharpenReferenceTask);
-    double elapsed = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        img = src;
-        state.ResumeTiming();
-        MP_Params q = *params;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(MP_calcPixelLocalKernelSharpen(w, h, img.data(), img.data(), 6, 6, &q));
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const mpbench::CoreThreads threads(int(state.range(2)));
+    const double seconds = timeInPlace(state, MP_calcPixelLocalKernelSharpen, src, w, h, *params);
     MP_KernelSharpen_SetLocalTaskForTest(nullptr);
     state.SetLabel(state.range(1) ? "box sums" : "window sums");
     mpbench::setMegapixels(state, std::size_t(w) * h);
-    state.counters["s_per_24MP"] = elapsed / double(state.iterations()) * 24e6 / (double(w) * h);
+    state.counters["s_per_24MP"] = seconds * 24e6 / (double(w) * h);
+    setThreadCounters(state, "LocalKernelSharpen " + std::to_string(R) + (state.range(1) ? " box" : " window"),
+                      seconds);
 }
 BENCHMARK(BM_LocalKernelSharpen)
-    ->ArgNames({"radius", "box"})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({10, 1})
-    ->Args({int(MP_LOCALKERNEL_MAX_RADIUS), 1})
+    ->ArgNames({"radius", "box", "threads"})
+    ->Args({4, 0, kMachineThreads})
+    ->Args({4, 1, kOneThread})
+    ->Args({4, 1, kMachineThreads})
+    ->Args({10, 1, kOneThread})
+    ->Args({10, 1, kMachineThreads})
+    ->Args({int(MP_LOCALKERNEL_MAX_RADIUS), 1, kMachineThreads})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
